The `PlatformManager` constructor is hard to follow. It connects the service's inputs, the model updates and the manager's own status in one run, and the self user id connection sits apart from the other inputs. In addition, `setRefCounter`, `setInitialFetchCompleted` and `setHasStaleData` each spell out the same compare-and-store step.

Please restructure this so that what goes to the service and what fills the models can be read separately, and the compare-and-store rule exists once. Behaviour must stay as it is: the same connections, made before the service is registered, and the same signals under the same conditions.

The constructor creates a `PlatformService` without a parent, connects it, and then calls `registerService`. The connections serve three purposes. Some carry instructions to the service, such as the channel, the token, the enabled state and the request to clear the caches. Others carry rooms and users from the service into `_roomModel` and `_userModel`. The rest carry status back to the manager itself. All of them stand in one sequence, so a reader has to check the sender and receiver of each `connect` call to see which way the data flows.

The self user id shows the cost of this. Its connection to `PlatformService::setSelfUserId` is as much an input of the service as the token is, yet it comes last, after the status connections, because its sender is `_userModel` and not the manager. Someone who wants to know everything the service is told can easily stop reading at `requestClearCache` and miss it.

The second repetition is in the setters. `setRefCounter`, `setInitialFetchCompleted` and `setHasStaleData` all compare the argument with a member, store it if it differs, and then emit. The comparison and the assignment name the member separately, so a new setter copied from one of these could compare one member and store into another, and it would still compile.

I address both with helpers in an anonymous namespace. `connectInputs` takes the manager and the service and makes the five connections that end in the service. `connectModels` takes the service and the two models and makes the four connections that end in a model. `assignIfChanged` compares and stores, and it returns whether the value changed. The constructor then calls the two connection helpers and keeps only the status connections itself.

The status connections stay in the constructor for a reason of access. `setInitialFetchCompleted` and `setHasStaleData` are private slots, so a free function cannot name `&PlatformManager::setInitialFetchCompleted`. Private member functions would solve that, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. The manager's signals, `userModel()` and the slots of the models are public, so the other two groups need no special access. `authenticationError` could move as well, but it belongs with the other status that the manager reports.

For the setters I also consider a helper that takes the signal as an argument and emits it. `refCounterChanged` carries the new value, whereas `initialFetchCompletedChanged` and `hasStaleDataChanged` carry none, so such a helper would need two forms or a callable. Returning a `bool` is simpler: each setter still contains its own `emit`, which keeps the signal easy to find by searching, and the helper does not need to know about Qt.

The order inside the setters matters and is preserved. `assignIfChanged` stores the value before it returns true, and the `emit` follows in the body of the `if`. A listener of `hasStaleDataChanged` that reads the property therefore still gets the new value. If the helper returned true without having stored the value, such a listener would read the old one.

Take `_refCounter` at 0 and the calls `setRefCounter(1)`, `setRefCounter(2)` and `setRefCounter(0)`. Today each argument differs from the stored value, so the signal goes out with 1, 2 and 0, and the lambda calls `setEnabled` with true, true and false. With the helper, `assignIfChanged` returns true all three times, and the same three signals and the same three calls result. The comment about the repeated true stays beside the lambda, because going from 1 to 2 still sends it again.

Now take `_hasStaleData` at false and two calls of `setHasStaleData(true)`. At present the first call stores true and emits, and the second finds the values equal and does nothing. With the helper, the first comparison fails, the value is stored and the result is true, so `hasStaleDataChanged` is emitted once. The second comparison succeeds, the helper returns false, and there is no signal. The template takes the member by reference and the argument by const reference of the same type, so it covers the `int` and both `bool` members without a conversion.

The position of the connections needs some care. Both helpers run before `registerService(service)`, so the rule that all connections are in place before the service is handed over still holds. The self user id is now connected earlier than the status signals, but this has no effect: each moved signal is connected only once in this constructor, and nothing is emitted between the `connect` calls. The lambda keeps the service as its context object, so it still runs in the service's thread. `userModel()` returns the address of a member that is already constructed when the constructor body runs.

No caller has to change, because the public functions and signals keep their names and their behaviour. The tests already drive the view count through 1, 2 and 0, and that sequence should pass unchanged. If I wanted a test to pin down more, it would be that setting the same count twice emits `refCounterChanged` once, and that a listener of a status signal reads the new value. It would also be worth checking that a self user id set on the manager still reaches the service, since that connection is the one whose place changes most.

@@ -7,6 +7,44 @@
 #include "directory/platform_manager.h"
 
 #include "directory/favorite_room_manager.h"
+
+namespace {
+
+// Stores `value` in `member` and returns whether that changed it, so a setter knows when to emit.
+template <typename T> bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Everything the service is told.
+void connectInputs(PlatformManager* manager, PlatformService* service)
+{
+    QObject::connect(manager, &PlatformManager::channelChanged, service, &PlatformService::setGrpcChannel);
+    QObject::connect(manager, &PlatformManager::tokenChanged, service, &PlatformService::setToken);
+    // With the service as context, the lambda runs in the service's thread. Going from 1 to 2
+    // views sends true again, which setEnabled ignores.
+    QObject::connect(manager, &PlatformManager::refCounterChanged, service,
+        [service](int count) { service->setEnabled(count > 0); });
+    QObject::connect(manager, &PlatformManager::requestClearCache, service, &PlatformService::clearCache);
+    // The one input that comes from the user model instead of the manager.
+    QObject::connect(manager->userModel(), &PlatformUserModel::selfUserIdChanged, service,
+        &PlatformService::setSelfUserId);
+}
+
+// The rooms and users the service reports, which go straight into the models.
+void connectModels(PlatformService* service, RoomModel* roomModel, PlatformUserModel* userModel)
+{
+    QObject::connect(service, &PlatformService::roomsUpdated, roomModel, &RoomModel::updateRooms);
+    QObject::connect(service, &PlatformService::roomsRemoved, roomModel, &RoomModel::removeRooms);
+    QObject::connect(service, &PlatformService::usersUpdated, userModel, &PlatformUserModel::updateUsers);
+    QObject::connect(service, &PlatformService::usersRemoved, userModel, &PlatformUserModel::removeUsers);
+}
+
+} // namespace
 
 PlatformManager::PlatformManager(ShutdownRegistry* registry, QObject* parent)
     : PlatformManager(registry, PlatformService::defaultConfig(), parent)
@@ -24,22 +62,12 @@
     // Has no parent, since Qt refuses to move an object with a parent to another thread. All
     // connections to it are in place before registerService receives it.
     auto* service = new PlatformService(std::move(config), nullptr);
-    connect(this, &PlatformManager::channelChanged, service, &PlatformService::setGrpcChannel);
-    connect(this, &PlatformManager::tokenChanged, service, &PlatformService::setToken);
-    // With the service as context, the lambda runs in the service's thread. Going from 1 to 2
-    // views sends true again, which setEnabled ignores.
-    connect(this, &PlatformManager::refCounterChanged, service,
-        [service](int count) { service->setEnabled(count > 0); });
-    connect(this, &PlatformManager::requestClearCache, service, &PlatformService::clearCache);
-    connect(service, &PlatformService::roomsUpdated, &_roomModel, &RoomModel::updateRooms);
-    connect(service, &PlatformService::roomsRemoved, &_roomModel, &RoomModel::removeRooms);
-    connect(service, &PlatformService::usersUpdated, &_userModel, &PlatformUserModel::updateUsers);
-    connect(service, &PlatformService::usersRemoved, &_userModel, &PlatformUserModel::removeUsers);
+    connectInputs(this, service);
+    connectModels(service, &_roomModel, &_userModel);
     connect(service, &PlatformService::initialFetchCompletedChanged, this,
         &PlatformManager::setInitialFetchCompleted);
     connect(service, &PlatformService::authenticationError, this, &PlatformManager::authenticationError);
     connect(service, &PlatformService::hasStaleDataChanged, this, &PlatformManager::setHasStaleData);
-    connect(&_userModel, &PlatformUserModel::selfUserIdChanged, service, &PlatformService::setSelfUserId);
     registerService(service);
     _roomModel.setFavoriteRoomManager(_favoriteRoomManager);
 }
@@ -48,8 +76,7 @@
 
 void PlatformManager::setRefCounter(int value)
 {
-    if (value != _refCounter) {
-        _refCounter = value;
+    if (assignIfChanged(_refCounter, value)) {
         emit refCounterChanged(value);
     }
 }
@@ -85,16 +112,14 @@
 // The flag is stored before the signal, which carries no value: listeners read the property.
 void PlatformManager::setInitialFetchCompleted(bool completed)
 {
-    if (completed != _initialFetchCompleted) {
-        _initialFetchCompleted = completed;
+    if (assignIfChanged(_initialFetchCompleted, completed)) {
         emit initialFetchCompletedChanged();
     }
 }
 
 void PlatformManager::setHasStaleData(bool hasStaleData)
 {
-    if (hasStaleData != _hasStaleData) {
-        _hasStaleData = hasStaleData;
+    if (assignIfChanged(_hasStaleData, hasStaleData)) {
         emit hasStaleDataChanged();
     }
 }
